When a world description holds a value that a key refuses, the error gives the line, the value and the key, but not what the key accepts. Somebody who writes line_reset = 16 has to read the source to learn that 15 is the limit. A bad value error should end by stating the accepted values, whether they are a range, a set of words, a yes/no choice or a version. Its present text should stay in front of that. Also, a number outside its limits or an unknown card_kind should no longer be left in the spec. The accepted values themselves must not change.

The bad value message is built in one place from the line number, the value and the key. At that point the parser has called the setter and got back false, so it knows that the value was refused but has no idea why. The limits are known only inside the setters, and a bool can't carry them out.

The setters are where the knowledge is, so each one has to bring its own description of what it takes. I turn Setter from an alias for std::function into a small struct with two members: apply, which is the function as before, and expects, which is the text. The parser then appends expects to its message and still needs to know no field names.

I considered a second table from key to description, kept beside the setters. It would need less rework, but every limit would then be written twice, in two places, and nothing would notice when one of them changed. Having the setter return the explanation in place of a bool would avoid the second table. However, it would make every lambda build text, including those that accept anything.

Most refusals concern numbers, so the numeric setters get a shared NumberSetter, a template over the field type with a lower and an upper limit. The same two limits drive the check and the wording, so they can't disagree. The lower limit defaults to 0 and the upper one to the largest value of the field type. This gives vendor_id its limit of 0xFFFF without a literal, and product_id needs only a lower limit of 1.

The same helper cures a second weakness. Today line, nor_type, card_taac and several others call ParseInt directly on the field and compare afterwards, so a refused number has already been stored. The unplug_at setter does this with ParseUnsigned, and card_kind assigns the word before comparing it. The parse stops at that line, so the damage is small, but a failed parse still leaves an impossible value in the spec. NumberSetter reads into a local variable, checks it and only then assigns the field.

As an example, take a [device] section whose second line is line_reset = 16. The present lines store 16 in resetLine, fail the test field < 16 and report "line 2: bad value '16' for line_reset". The new lines refuse 16 before the assignment, so resetLine keeps its default of 6. The message becomes "line 2: bad value '16' for line_reset: expected a whole number from 0 to 15 (0x starts hex, a leading 0 octal)".

The remark in brackets is there for a reason. Number parsing takes the base from the prefix, so 08 is refused as malformed octal although 8 is a good line number. An error that quoted '08' and spoke only of a range from 0 to 15 would look like a contradiction. NumberText therefore adds the prefixes wherever a number is described, including the counts that may be never, the call faults and the plain number form of a version.

Three keys take a fixed set of words: kind, card_kind and fault_record. WordSetter gets the words and a function that stores the accepted one, and it builds its description from the same set that it checks. With card_kind = SD2 the present code writes "SD2" into cardKind and then refuses it. The new code refuses it first, and the message ends in "expected one of mmc, sd1, sd2, sdhc, sdxc". A std::set sorts the words, so kind lists dual, foreign, single, which does no harm in a message.

What the words do has to stay the same. For kind, "foreign" still sets both flags, "dual" sets only dualChannel and "single" clears both. For fault_record, "none" is still stored as an empty text. The comparison also stays exact, so upper case names are refused as before, but now the reader can see the right spelling.

Some setters accept any text, such as the trace and wire paths, and these can never produce a bad value error. I don't want to rewrite them just to attach a description that nobody will read. The constructor of Setter is therefore a template with an empty default for the text, so a plain lambda still converts straight into a map entry. It has to be a template because a lambda would otherwise need two user-defined conversions, first to std::function and then to Setter, and the map initializer doesn't allow that.

The [sim] section has the same gap, and its two USB times repeat one block of code with the limit 10000000. Both become a NumberSetter call with that limit, and the flag and the version use the same helpers as the device keys. For usb_latency_us = 20000000 the message now states the range from 0 to 10000000, where before it only repeated the value.

ParseInt changes its role. Its comment says that the range checks of most setters rely on it, and this stops being true once those checks are in NumberSetter. It remains useful for the counts that may be never, so I keep the function and correct the comment. The limit of 0x7FFFFFFF that it applies should equal the default upper limit for an int field on the platforms in question, so the plain integer keys accept the same numbers as today.

The visible change for callers is the longer message. World.cpp hands its error string to LoadWorldSpecFromEnvironment, so the extra text will probably show up wherever that string is printed. I put the description after the existing text, so a check that searches for the line number, the value or the key still finds them. A check that compares the entire message for equality would have to be adapted, and I still have to look for one.

Tests should pin down both sides of each limit, because the comparisons are written anew: 15 and 16 for line_reset, 0 and 1 for product_id, 8 and 9 for nor_type, 255 and 256 for card_taac, and 0 and 1 for unplug_at. For one refused number and one refused card_kind, a test should also verify that the field still holds its earlier value. One refused value each for a flag, a version, a call fault and a never count should show that the message ends with a description.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace vadrel::sim {
 
@@ -61,7 +63,8 @@
     return true;
 }
 
-// The result is never negative, so the range checks of most setters need only an upper limit.
+// The result is never negative. Plain numbers have their limits checked by NumberSetter, so this
+// serves only the counts that may also be "never".
 bool ParseInt(const std::string& text, int& value) {
     uint64_t v = 0;
     if (!ParseUnsigned(text, v) || v > 0x7FFFFFFF) {
@@ -136,7 +139,70 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string&)>;
+// What stands behind one key: apply checks a value and stores it, and expects completes the error
+// message of a refused one.
+struct Setter {
+    // A template, so that a bare lambda converts to a map entry in one step. Only a setter that
+    // accepts every text may leave the description out.
+    template <typename F>
+    Setter(F f, std::string text = "") : apply(std::move(f)), expects(std::move(text)) {}
+
+    std::function<bool(const std::string&)> apply;
+    std::string expects;
+};
+
+// The prefixes are named because ParseUnsigned reads 010 as 8 and refuses 08, which the range
+// alone would not explain.
+std::string NumberText(uint64_t low, uint64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           " (0x starts hex, a leading 0 octal)";
+}
+
+// The same limits feed the check and the description, so the two can't disagree. The wide number
+// is checked before it is narrowed, so a value too big for the field is refused and not cut off,
+// and the field keeps its old value.
+template <typename T>
+Setter NumberSetter(T& field, uint64_t low = 0, uint64_t high = std::numeric_limits<T>::max()) {
+    return {[&field, low, high](const std::string& v) {
+                uint64_t x = 0;
+                if (!ParseUnsigned(v, x) || x < low || x > high) {
+                    return false;
+                }
+                field = static_cast<T>(x);
+                return true;
+            },
+            NumberText(low, high)};
+}
+
+Setter FlagSetter(bool& field) {
+    return {[&field](const std::string& v) { return ParseBool(v, field); },
+            "1, yes, true or on, or else 0, no, false or off"};
+}
+
+Setter VersionSetter(uint32_t& field) {
+    return {[&field](const std::string& v) { return ParseVersion(v, field); },
+            "three or four parts up to 255 such as 3.01.02, or " + NumberText(0, 0xFFFFFFFFu)};
+}
+
+// Calls store only for one of the given words. The comparison is exact, so upper case names are
+// refused.
+Setter WordSetter(const std::set<std::string>& words,
+                  std::function<void(const std::string&)> store) {
+    std::string expects = "one of";
+    const char* gap = " ";
+    for (const std::string& word : words) {
+        expects += gap + word;
+        gap = ", ";
+    }
+    return {[words, store](const std::string& v) {
+                if (words.count(v) == 0) {
+                    return false;
+                }
+                store(v);
+                return true;
+            },
+            expects};
+}
 
 // Binds each key to a field of this one device. The setters keep references, so the map may be
 // used only while the device stays at its address. The small helpers receive the field as a
@@ -148,70 +214,34 @@
             return true;
         };
     };
-    auto num = [](int& field) {
-        return [&field](const std::string& v) { return ParseInt(v, field); };
+    auto num = [](int& field) { return NumberSetter(field); };
+    auto never = [](int& field) {
+        return Setter([&field](const std::string& v) { return ParseCountOrNever(v, field); },
+                      "never or " + NumberText(0, std::numeric_limits<int>::max()));
     };
-    auto never = [](int& field) {
-        return [&field](const std::string& v) { return ParseCountOrNever(v, field); };
+    auto flag = FlagSetter;
+    auto u32 = [](uint32_t& field) { return NumberSetter(field); };
+    auto call = [](CallFault& field) {
+        return Setter([&field](const std::string& v) { return ParseCallFault(v, field); },
+                      NumberText(0, std::numeric_limits<uint64_t>::max()) +
+                          ", with + at the end for the later calls too");
     };
-    auto flag = [](bool& field) {
-        return [&field](const std::string& v) { return ParseBool(v, field); };
-    };
-    // The wider number is checked before it is narrowed, so a value over 32 bits is refused and
-    // not cut off, and the field keeps its old value.
-    auto u32 = [](uint32_t& field) {
-        return [&field](const std::string& v) {
-            uint64_t x = 0;
-            if (!ParseUnsigned(v, x) || x > 0xFFFFFFFFu) {
-                return false;
-            }
-            field = static_cast<uint32_t>(x);
-            return true;
-        };
-    };
-    auto call = [](CallFault& field) {
-        return [&field](const std::string& v) { return ParseCallFault(v, field); };
-    };
-    auto line = [](int& field) {
-        // Allows 0 to 15. ParseInt stores the number before the limit is tested, so a refused
-        // value is already in the field; this does no harm to the parse because it ends there. The
-        // other setters that test a field after ParseInt work the same way.
-        return [&field](const std::string& v) { return ParseInt(v, field) && field < 16; };
-    };
+    auto line = [](int& field) { return NumberSetter(field, 0, 15); };
     return {
         {"name", str(d.name)},
         {"separator", str(d.separator)},
         {"serial", str(d.serial)},
         {"kind",
-         [&d](const std::string& v) {
-             if (v != "dual" && v != "single" && v != "foreign") {
-                 return false;
-             }
-             // Two flags come from one word: "foreign" sets both of them, "dual" only dualChannel,
-             // and "single" clears both.
-             d.dualChannel = v != "single";
-             d.foreign = v == "foreign";
-             return true;
-         }},
-        {"vendor_id",
-         [&d](const std::string& v) {
-             uint64_t x = 0;
-             if (!ParseUnsigned(v, x) || x > 0xFFFF) {
-                 return false;
-             }
-             d.vendorId = static_cast<uint16_t>(x);
-             return true;
-         }},
-        {"product_id",
-         [&d](const std::string& v) {
-             uint64_t x = 0;
-             // Zero is refused here although it is accepted for the vendor id.
-             if (!ParseUnsigned(v, x) || x == 0 || x > 0xFFFF) {
-                 return false;
-             }
-             d.productId = static_cast<uint16_t>(x);
-             return true;
-         }},
+         WordSetter({"dual", "single", "foreign"},
+                    [&d](const std::string& v) {
+                        // Two flags come from one word: "foreign" sets both of them, "dual" only
+                        // dualChannel, and "single" clears both.
+                        d.dualChannel = v != "single";
+                        d.foreign = v == "foreign";
+                    })},
+        {"vendor_id", NumberSetter(d.vendorId)},
+        // Zero is refused here although it is accepted for the vendor id.
+        {"product_id", NumberSetter(d.productId, 1)},
         {"line_reset", line(d.resetLine)},
         {"line_cs_mmc", line(d.csMmcLine)},
         {"line_cs_dsp", line(d.csDspLine)},
@@ -226,7 +256,7 @@
              return true;
          }},
         {"dsp_demo", flag(d.demoFiles)},
-        {"dsp_version", [&d](const std::string& v) { return ParseVersion(v, d.dspVersion); }},
+        {"dsp_version", VersionSetter(d.dspVersion)},
         {"dsp_memory_size", u32(d.memorySize)},
         {"dsp_first_number", u32(d.firstNumber)},
         {"dsp_busy", num(d.busyBytes)},
@@ -235,36 +265,22 @@
         {"clip_broken_sizes", num(d.clipBrokenSizes)},
         {"record_picture", str(d.recordPicture)},
         {"record_clip", str(d.recordClip)},
-        {"nor_type",
-         [&d](const std::string& v) {
-             return ParseInt(v, d.norType) && d.norType >= 1 && d.norType <= 8;
-         }},
+        {"nor_type", NumberSetter(d.norType, 1, 8)},
         {"nor_file", str(d.norFile)},
         {"nor_busy", num(d.norBusyPolls)},
         {"destmemory", num(d.destMemory)},
         {"card_image", str(d.cardImage)},
         {"card_slot", str(d.cardSlot)},
-        {"card_taac",
-         [&d](const std::string& v) { return ParseInt(v, d.cardTaac) && d.cardTaac < 256; }},
-        {"card_nsac",
-         [&d](const std::string& v) { return ParseInt(v, d.cardNsac) && d.cardNsac < 256; }},
-        {"card_ncr",
-         [&d](const std::string& v) { return ParseInt(v, d.cardNcr) && d.cardNcr <= 8; }},
+        {"card_taac", NumberSetter(d.cardTaac, 0, 255)},
+        {"card_nsac", NumberSetter(d.cardNsac, 0, 255)},
+        {"card_ncr", NumberSetter(d.cardNcr, 0, 8)},
         {"card_read_gap", num(d.cardReadGap)},
         {"card_op_cond_polls", num(d.cardOpCondPolls)},
         {"card_write_busy", num(d.cardWriteBusy)},
-        {"card_kind",
-         [&d](const std::string& v) {
-             d.cardKind = v;
-             // The comparison is exact, so upper case names are refused.
-             return v == "mmc" || v == "sd1" || v == "sd2" || v == "sdhc" || v == "sdxc";
-         }},
-        {"card_token_late_bits",
-         [&d](const std::string& v) {
-             // At most 7, which keeps the delay below one whole byte.
-             return ParseInt(v, d.cardTokenLateBits) && d.cardTokenLateBits >= 0 &&
-                    d.cardTokenLateBits <= 7;
-         }},
+        {"card_kind", WordSetter({"mmc", "sd1", "sd2", "sdhc", "sdxc"},
+                                 [&d](const std::string& v) { d.cardKind = v; })},
+        // At most 7, which keeps the delay below one whole byte.
+        {"card_token_late_bits", NumberSetter(d.cardTokenLateBits, 0, 7)},
         {"card_stop_busy", num(d.cardStopBusy)},
         {"card_access_us", num(d.cardAccessUs)},
         {"fault_ready", never(d.readyFromPoll)},
@@ -291,18 +307,11 @@
         {"fault_card_busy", flag(d.cardBusyForever)},
         {"fault_card_op_cond", flag(d.cardOpCondNever)},
         {"fault_card_refuse_write", flag(d.cardRefuseWrite)},
-        {"fault_card_write_from",
-         [&d](const std::string& v) {
-             // The smallest value is 1, so 0 can't be used to switch the fault off; leaving the
-             // key out does that.
-             return ParseInt(v, d.cardWriteFailFrom) && d.cardWriteFailFrom >= 1;
-         }},
-        {"fault_card_read_flip",
-         [&d](const std::string& v) { return ParseInt(v, d.cardReadFlip) && d.cardReadFlip >= 1; }},
-        {"fault_card_write_flip",
-         [&d](const std::string& v) {
-             return ParseInt(v, d.cardWriteFlip) && d.cardWriteFlip >= 1;
-         }},
+        // The smallest value is 1, so 0 can't be used to switch the fault off; leaving the key out
+        // does that.
+        {"fault_card_write_from", NumberSetter(d.cardWriteFailFrom, 1)},
+        {"fault_card_read_flip", NumberSetter(d.cardReadFlip, 1)},
+        {"fault_card_write_flip", NumberSetter(d.cardWriteFlip, 1)},
         {"fault_short_write", call(d.shortWrite)},
         {"fault_no_read_data", call(d.noReadData)},
         {"fault_late_read", call(d.lateRead)},
@@ -312,19 +321,15 @@
         {"fault_cycle_port", flag(d.cyclePortFails)},
         {"fault_eeprom_foreign", flag(d.eepromForeignByte)},
         {"fault_usb_access", flag(d.usbAccessDenied)},
-        {"unplug_at",
-         [&d](const std::string& v) { return ParseUnsigned(v, d.unplugAt) && d.unplugAt >= 1; }},
+        {"unplug_at", NumberSetter(d.unplugAt, 1)},
         {"present", str(d.presentFile)},
         {"fault_record",
-         [&d](const std::string& v) {
-             if (v != "invalid" && v != "erased" && v != "none") {
-                 return false;
-             }
-             // "none" is stored as an empty text, which lets a later line take back an earlier
-             // fault.
-             d.recordFault = v == "none" ? "" : v;
-             return true;
-         }},
+         WordSetter({"invalid", "erased", "none"},
+                    [&d](const std::string& v) {
+                        // "none" is stored as an empty text, which lets a later line take back an
+                        // earlier fault.
+                        d.recordFault = v == "none" ? "" : v;
+                    })},
     };
 }
 
@@ -332,28 +337,11 @@
 // doesn't move while its text is parsed, so these references hold however many devices are added.
 std::map<std::string, Setter> SimKeys(WorldSpec& w) {
     return {
-        {"library_version",
-         [&w](const std::string& v) { return ParseVersion(v, w.libraryVersion); }},
-        {"timed", [&w](const std::string& v) { return ParseBool(v, w.timed); }},
-        {"usb_latency_us",
-         [&w](const std::string& v) {
-             uint64_t x = 0;
-             // The limit is ten million, which is ten seconds in microseconds.
-             if (!ParseUnsigned(v, x) || x > 10000000) {
-                 return false;
-             }
-             w.usbLatencyUs = static_cast<uint32_t>(x);
-             return true;
-         }},
-        {"usb_write_us",
-         [&w](const std::string& v) {
-             uint64_t x = 0;
-             if (!ParseUnsigned(v, x) || x > 10000000) {
-                 return false;
-             }
-             w.usbWriteUs = static_cast<uint32_t>(x);
-             return true;
-         }},
+        {"library_version", VersionSetter(w.libraryVersion)},
+        {"timed", FlagSetter(w.timed)},
+        // The limit is ten million, which is ten seconds in microseconds.
+        {"usb_latency_us", NumberSetter(w.usbLatencyUs, 0, 10000000)},
+        {"usb_write_us", NumberSetter(w.usbWriteUs, 0, 10000000)},
         {"trace",
          [&w](const std::string& v) {
              w.tracePath = v;
@@ -429,8 +417,9 @@
         }
         // The setter both checks and stores. For keys that occur twice, the later line is applied
         // on top of the earlier.
-        if (!it->second(value)) {
-            error = "line " + std::to_string(lineNumber) + ": bad value '" + value + "' for " + key;
+        if (!it->second.apply(value)) {
+            error = "line " + std::to_string(lineNumber) + ": bad value '" + value + "' for " +
+                    key + ": expected " + it->second.expects;
             return false;
         }
     }
